The tests for start entries only write and read single entries at paths the test picks. The pair a user actually gets, one run at log-on and one in the menu, has no test, and neither does the check for an entry that already starts another station. A mistake there would start the wrong station at log-on. On Linux, cover where the pair is kept, what both entries start, and how another station's entry is told from either one, including a log-on entry that cannot be read. The tests must leave the developer's own entries and environment as they were.

The tests in this fixture work on one entry at a time, at a path built with Path() under the temporary root. That exercises WriteStartEntry, ReadStartEntry and SameFolder. The header also declares StartEntryPaths, WriteStartEntries and OtherStationStarted, which deal with the two entries a real user ends up with. No test calls those three, although they decide which files are written and whether an existing entry belongs to a different station.

The likely reason for the gap is that these functions take no entry path. StartEntryPaths works out its answer from the user's environment, and the other two probably rely on it. Calling them from the fixture as it stands would write into the account of whoever runs the tests, and could replace an entry that starts a real station. The folders have to be redirected before any such case is safe.

On Linux the header says where the entries live: autostart/ under $XDG_CONFIG_HOME and applications/ under $XDG_DATA_HOME. Both variables can point into the temporary root, so the functions can be called exactly as the program calls them. Windows uses the user's Startup folder and Start menu, and those variables are not documented to move them. I therefore put the cases that touch the pair behind #ifndef _WIN32, in the same way the file already separates system-specific checks, and the comment at the top says why.

Setting the variables and leaving them set would be a poor trade, because later tests in the same process would inherit paths to a folder that has been deleted. I want a small class, ScopedVariable, that records the old value in its constructor and restores it in its destructor. An unset variable and an empty one are different states, so it asks qEnvironmentVariableIsSet and calls qunsetenv when there was no value. Copying is disabled, since a copy would restore the variable twice.

The two variables become members of the fixture, declared after root. The order matters: their initialisers call Path(), which reads root, and members are initialised in declaration order. Destruction runs in reverse, so the environment is restored before the temporary folder is removed. I prefer this to a SetUp and TearDown pair with separate saved values, because the lifetime is then tied to the object. It also means that a future test in this fixture is redirected without having to ask for it.

The first case pins down the location and the content of the pair. If root is /tmp/t, the fixture sets XDG_CONFIG_HOME to /tmp/t/config and XDG_DATA_HOME to /tmp/t/data. StartEntryPaths should then give an autostart file in /tmp/t/config/autostart and a menu file in /tmp/t/data/applications. Under the present fixture the same call follows whatever the developer's session has set, so no fixed expectation could be written. I compare only the folders, because the locations are what this case is about.

The same case then calls WriteStartEntries with folder and program and reads both files back. Each must exist, name the program and name the station folder. Checking both in a loop matters, because a version that writes only the log-on entry, or swaps an argument for one of them, would otherwise look correct. The program and folder come from SetUp, with their spaces, percent sign and accented letters, so the pair is tested with the awkward names as well.

The second case is about OtherStationStarted. Its contract is to give the folder an existing entry starts when that is another than the one passed in. The failure I worry about most is a check that looks at the log-on entry and stops there. Writing both entries for the other station would hide that mistake, since the first one alone would give the right answer. The case therefore writes one entry at a time.

Tracing it shows what each step holds. At first there are no entries, so asking about folder gives nothing. The log-on entry is then written for other, and the answer must be other. It is rewritten for folder, and at the start of the second pass the answer is nothing again, with the log-on entry matching and the menu entry absent. Once the menu entry is written for other, the answer must be other even though the log-on entry already matches. After the loop both entries name folder, and the answer is nothing.

An unreadable entry needs its own check. The existing test writes foreign bytes to Path("entry") and shows that ReadStartEntry returns a value whose folder does not match folder. The header says that an entry naming no folder counts as another for OtherStationStarted. I extend that test by copying the same file to the log-on path, after making its folder, and expecting a value. Today that input is checked only through ReadStartEntry. With the extension, treating such a file as though no entry existed would also fail.

I assert only that a value is present there, and not what text it holds. The contract says the entry counts as another, but it does not spell out what the returned folder looks like when none can be told. For readable entries I compare with SameFolder, not by exact string, because the header defines that as how this system's file names compare.

Nothing outside the tests has to change, and the existing checks keep their expectations. They pass explicit paths, so the redirected variables should not affect them. The only extra include is QByteArray, which the class uses for the saved value. What still has to be checked is that StartEntryPaths reads the environment on each call; if it kept its first answer, paths from one test would leak into the next. The documented locations suggest a plain lookup, and the location check would expose a stale one whenever another of these cases had run before it in the same process.

@@ -1,5 +1,8 @@
 // The entries that start a station's spooler, written and read back the way this system keeps
 // them (desktop entries on Linux, shell links through COM on Windows), in a test's own folder.
+// The user's own pair of entries is written only on Linux, where the environment moves it into
+// that folder too; on Windows it would be the pair of whoever runs the tests.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +12,27 @@
 #include "StartEntries.h"
 
 namespace {
+
+// An environment variable set for one test, and put back afterwards as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 class StartEntries : public ::testing::Test {
 protected:
@@ -32,6 +56,9 @@
     }
 
     QTemporaryDir root;
+    // Where Linux looks for the user's entries: in the test's folder, so after `root`.
+    ScopedVariable config{"XDG_CONFIG_HOME", Path("config")};
+    ScopedVariable data{"XDG_DATA_HOME", Path("data")};
     QString program;
     QString folder;
 };
@@ -52,6 +79,24 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(StartEntries, WriteBothEntriesWhereTheSystemLooksForThem) {
+    const StartEntryFiles files = StartEntryPaths();
+    EXPECT_EQ(Clean(QFileInfo(files.autostart).path()).toStdString(),
+              Clean(Path("config/autostart")).toStdString());
+    EXPECT_EQ(Clean(QFileInfo(files.menu).path()).toStdString(),
+              Clean(Path("data/applications")).toStdString());
+
+    WriteStartEntries(folder, 12, program);
+    for (const QString& file : {files.autostart, files.menu}) {
+        const std::optional<StartEntry> read = ReadStartEntry(file);
+        ASSERT_TRUE(read.has_value()) << file.toStdString();
+        EXPECT_EQ(Clean(read->program).toStdString(), Clean(program).toStdString());
+        EXPECT_TRUE(SameFolder(read->folder, folder)) << read->folder.toStdString();
+    }
+}
+#endif
+
 TEST_F(StartEntries, ReplaceTheEntryOfAnotherFolderWhole) {
     const QString entry = Path("Startup/entry");
     const QString other = Path("other");
@@ -65,6 +110,24 @@
     // Nothing half written is left beside it.
     EXPECT_EQ(QDir(Path("Startup")).entryList(QDir::Files), QStringList{"entry"});
 }
+
+#ifndef _WIN32
+TEST_F(StartEntries, TellTheOtherStationFromEitherEntry) {
+    const QString other = Path("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const StartEntryFiles files = StartEntryPaths();
+    // One at a time: the menu's is told even when the one run at log-on is this station's.
+    for (const QString& file : {files.autostart, files.menu}) {
+        EXPECT_FALSE(OtherStationStarted(folder).has_value()) << file.toStdString();
+        WriteStartEntry(file, other, 1, program);
+        const std::optional<QString> started = OtherStationStarted(folder);
+        ASSERT_TRUE(started.has_value()) << file.toStdString();
+        EXPECT_TRUE(SameFolder(*started, other)) << started->toStdString();
+        WriteStartEntry(file, folder, 2, program);
+    }
+    EXPECT_FALSE(OtherStationStarted(folder).has_value());
+}
+#endif
 
 TEST_F(StartEntries, ReadAnEntryWhoseProgramIsGone) {
     // Named as the system names it: Qt on Windows takes a .lnk file for a link to its program.
@@ -88,6 +151,13 @@
     const std::optional<StartEntry> read = ReadStartEntry(Path("entry"));
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(SameFolder(read->folder, folder));
+#ifndef _WIN32
+    // Run at log-on, it counts as another station's.
+    const QString autostart = StartEntryPaths().autostart;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(autostart).path()));
+    ASSERT_TRUE(foreign.copy(autostart));
+    EXPECT_TRUE(OtherStationStarted(folder).has_value());
+#endif
 }
 
 TEST_F(StartEntries, RefuseToWriteWhereNoFolderCanBeMade) {
